The text search tests check only hand-picked rows, one start or one count at a time. A search that goes wrong at a start or count nobody wrote down would pass unnoticed, and the rows cannot hold a text with a NUL byte in the middle. For a set of sample texts, the position search should be checked at each start from 1 to just past the end, and the n-th occurrence search at each count until nothing is left. Address stripping and build extraction also need cases where the separators touch or end the text.

The checks of PosFrom and NthPos are tables: each row gives a sub, a text, a start or a count, and the position expected for it. Such rows document the odd cases well, but each one tests a single point. An off-by-one that shows only at some other start, or only for a longer sub, would get past them. Since positions count from 1 and 0 means not found, the conversion to and from 0-based indexes is exactly where I expect such a slip.

The second gap is the type of the rows. In the NthPos table, sub and text are const char*, so a text with a NUL byte in it gets cut at that byte before the search ever sees it. PosFrom and NthPos take std::string_view, which carries a length, so a NUL is an ordinary character to them. An implementation that fell back on C string functions would be wrong, and a row of this type could not expose it.

I want an expectation that does not depend on the functions under test. Occurrences compares sub with the piece of text at each index and collects the matches counted from 1. It is slow and plain, which is what I want from a reference. Using std::string_view::find instead would be shorter, but PosFrom is probably built on that very call, and then the test would say little more than that find equals find. Writing out more rows by hand is the other option, but it needs a row for each start and still leaves gaps.

With that list, both expectations are short. PosFrom has to return the first listed position that is not less than start, which std::lower_bound finds because the list is ascending, or 0 when there is none. NthPos has to return the n-th entry of the list, or 0 beyond its end. The list includes overlapping matches, and that agrees with the rule in the comment above the NthPos table, where "aa" occurs in "aaaa" at 1, 2 and 3.

Take "ana" in "banana". Occurrences gives 2 and 4. The sweep then expects 2 from starts 1 and 2, 4 from starts 3 and 4, and 0 from 5 up to 8, which is two past the length of the text. For NthPos it expects 2, 4, 0 and 0 for counts 1 to 4. The fourth count matters: a loop that carries on after a miss would start again at the front and return 2 there instead of 0.

Now take "b" in the five characters a, NUL, b, NUL, b. Written as a const char* in a row, the text shrinks to "a", so the only answer a row could ask for is 0. Held as a std::string_view of length 5, the occurrences are 3 and 5, and the sweep expects both. I also search for the two characters NUL and b, which occur at 2 and 4, so that a sub beginning with NUL is not mistaken for an empty one.

The sweeps leave out start 0 and empty texts on purpose. Both functions treat an empty sub as not found, whereas a plain comparison would match it everywhere, so the reference would need a special case that merely repeats the rule. The comment on the PosFrom table already states those results, and start 0 is likewise a matter of convention, not of searching.

StripUrlScheme and BuildOf stay with tables, because a few exact texts are clearer there than a computed answer. For addresses, the rows so far have text after the first "//". I want "a//" and "//", which both leave an empty text, "///x", which leaves "/x" because the first pair of slashes is taken at the front, and "a/b/c", which comes back whole since single slashes are no separator. For builds, touching dots are the interesting case: "...7" gives "7", "..." gives an empty build, "1..2.3" gives "3", and "1..2" has only two dots, so it comes back whole.

When a sweep fails, the message has to lead straight to the point, so it names the sub, the text and the start or count, where the NthPos table test names only the text and the count. All of these expectations follow from what the header promises for the four functions, so I expect no change in the program itself. The new code needs the standard headers for std::lower_bound, std::string_view and std::vector, and I include them directly instead of relying on what utils.h happens to bring in.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,35 @@
     EXPECT_EQ(PosFrom(c.sub, c.text, c.start), c.pos) << c.sub << " in " << c.text << " from " << c.start;
 }
 
+// Searches that are checked at every start and every count. The last two texts hold NUL bytes,
+// which are characters like any other and must not end the text.
+struct SearchPair { std::string_view sub; std::string_view text; };
+constexpr SearchPair kSearches[] = {
+    {"a", "banana"},      {"ana", "banana"}, {"banana", "banana"},  {"nab", "banana"},
+    {"aa", "aaaa"},       {"//", "a///b"},   {"b", {"a\0b\0b", 5}}, {{"\0b", 2}, {"a\0b\0b", 5}},
+};
+
+// The positions of sub in text, overlapping ones included, found by plain comparison at each index
+// so that the expectations do not rest on the functions under test.
+std::vector<std::size_t> Occurrences(std::string_view sub, std::string_view text) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at + sub.size() <= text.size(); ++at)
+    if (text.substr(at, sub.size()) == sub) found.push_back(at + 1);
+  return found;
+}
+
+// The nearest occurrence at or after the start is the answer, up to starts past the end.
+TEST(TextSearch, PosFromFindsTheNearestOccurrenceFromEveryStart) {
+  for (const auto& s : kSearches) {
+    const std::vector<std::size_t> all = Occurrences(s.sub, s.text);
+    for (std::size_t start = 1; start <= s.text.size() + 2; ++start) {
+      const auto next = std::lower_bound(all.begin(), all.end(), start);
+      const std::size_t expected = next == all.end() ? 0 : *next;
+      EXPECT_EQ(PosFrom(s.sub, s.text, start), expected) << s.sub << " in " << s.text << " from " << start;
+    }
+  }
+}
+
 // Matches may overlap: "aa" occurs in "aaaa" at 1, 2 and 3, so the second is at 2.
 TEST(TextSearch, NthPos) {
   struct Case { const char* sub; const char* text; int n; std::size_t pos; };
@@ -38,6 +70,18 @@
   for (const auto& c : cases) EXPECT_EQ(NthPos(c.sub, c.text, c.n), c.pos) << c.text << " n=" << c.n;
 }
 
+// Two counts beyond the last occurrence are tried, since a search that went on after a miss would
+// start again at the front.
+TEST(TextSearch, NthPosCountsEveryOccurrence) {
+  for (const auto& s : kSearches) {
+    const std::vector<std::size_t> all = Occurrences(s.sub, s.text);
+    for (std::size_t n = 1; n <= all.size() + 2; ++n) {
+      const std::size_t expected = n <= all.size() ? all[n - 1] : 0;
+      EXPECT_EQ(NthPos(s.sub, s.text, static_cast<int>(n)), expected) << s.sub << " in " << s.text << " n=" << n;
+    }
+  }
+}
+
 // Everything up to the first "//" goes, scheme or not, and later ones stay.
 TEST(TextSearch, StripUrlScheme) {
   struct Case { const char* address; const char* rest; };
@@ -47,6 +91,10 @@
       {"file:///tmp/x", "/tmp/x"},
       {"", ""},
       {"a//b//c", "b//c"},
+      {"a//", ""},
+      {"//", ""},
+      {"///x", "/x"},
+      {"a/b/c", "a/b/c"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripUrlScheme(c.address), c.rest) << c.address;
 }
@@ -58,6 +106,8 @@
   const Case cases[] = {
       {"2.0.0.123", "123"}, {"2.0", "2.0"}, {"2.0.0", "2.0.0"}, {"2.0.0.", ""},
       {"1.2.3.4.5", "4.5"}, {"", ""},
+      // Dots side by side count one by one.
+      {"...7", "7"}, {"...", ""}, {"1..2.3", "3"}, {"1..2", "1..2"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildOf(c.fileVersion), c.build) << c.fileVersion;
 }
